The Negative test accepts results it should reject. Its CMYK and CIE Lab comparison passes even when the image has changed size, and its float part ignores the first row and the resulting pixel format. Make these checks fail on such results, so regressions show.

The CMYK and CIE Lab check compares `test::maxChannelDifference(...) <= 3` with `true`. That helper returns the largest channel difference, but it returns -1 when the two bitmaps differ in size. Since -1 is also at most 3, a size mismatch counts as a perfect match. If Negative ever returned a 2-pixel-wide image where `rowOf` gives 3 columns, the check would pass today. Comparing against `true` also hides the number: a difference of 40 is reported only as false against true.

I keep the tolerance of 3 and bound the value from both sides. With the result in a local `difference`, `EXPECT_GE(difference, 0)` rejects the -1 case and `EXPECT_LE(difference, 3)` rejects a difference of 40 and prints it. Comparing width and height separately would also work, but the helper already reports the mismatch, so checking its return value is shorter and covers both dimensions.

The float part has a similar gap. The bitmap has two rows, but only row 1 is filled and read back, so an inversion that skipped row 0 would go unnoticed. The format is not asserted either, although the bytes are read as 4-byte floats. If the image became ie24RGB, a row of 5 pixels would take 16 bytes, and the read for column 4 of the last row would start past the pixel data. The format therefore needs an `ASSERT_EQ` before the reads, not an `EXPECT_EQ` after them.

I fill both rows from the same `values`, shifted by one column per row with `(x + y) % 5`, so that swapped or repeated rows also fail. In row 0, column 2 holds 0.25 and must become 0.75; in row 1, column 0 holds 1.0 and must become 0.0. The exact comparison with `1.0f - v` stays, because the present check already demands it for these five values. The failure message gains the coordinates, since a value alone no longer identifies the sample. The comment saying that only row 1 is used has to change too.

@@ -285,18 +285,21 @@
   Negative(p.proc);
   EXPECT_EQ(p.view.Bitmap, pal);
 
-  // Float samples are inverted as 1 - v, so 0.25 becomes 0.75 exactly; only row 1 is filled and
-  // checked.
+  // Float samples are inverted as 1 - v, so 0.25 becomes 0.75 exactly; row 1 holds the values of
+  // row 0 shifted by one column, so that skipped or mixed-up rows show.
   TIEBitmap f32(5, 2, ie32f);
   const float values[] = {0.0f, 1.0f, 0.25f, 0.75f, 0.1f};
-  for (int x = 0; x < 5; ++x) std::memcpy(f32.Scanline(1) + 4 * x, &values[x], 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) std::memcpy(f32.Scanline(y) + 4 * x, &values[(x + y) % 5], 4);
   ProcFixture g(std::move(f32));
   Negative(g.proc);
-  for (int x = 0; x < 5; ++x) {
-    float v;
-    std::memcpy(&v, g.view.Bitmap.Scanline(1) + 4 * x, 4);
-    EXPECT_EQ(v, 1.0f - values[x]);
-  }
+  ASSERT_EQ(g.view.Bitmap.PixelFormat(), ie32f);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      float v;
+      std::memcpy(&v, g.view.Bitmap.Scanline(y) + 4 * x, 4);
+      EXPECT_EQ(v, 1.0f - values[(x + y) % 5]) << x << "," << y;
+    }
 
   // CMYK and CIE Lab are inverted as colours.
   for (TIEPixelFormat format : {ieCMYK, ieCIELab}) {
@@ -310,7 +313,9 @@
     IEConvertPixelFormat(back, ie24RGB);
     // After converting back to RGB, red must give cyan and black white, within 3 levels for the
     // conversions' rounding.
-    EXPECT_EQ(test::maxChannelDifference(back, rowOf({{0, 255, 255}, {255, 255, 255}, {215, 55, 165}})) <= 3, true);
+    const int difference = test::maxChannelDifference(back, rowOf({{0, 255, 255}, {255, 255, 255}, {215, 55, 165}}));
+    EXPECT_GE(difference, 0);  // -1: the sizes differ
+    EXPECT_LE(difference, 3);
   }
 }
 
